The exposure findings repeat themselves. If two of the given ports are the same number, the finding names it twice and says "ports" for what is one port. The finding that says whom the ports hear lists every allow-list entry, even one given twice or one that lies wholly inside a wider network of the same list. An operator then has to work out which entries matter. Findings should name each port once, and name only the networks that no other entry already covers, in the given order. Levels, and the texts for input without such repeats, must stay the same.

EvaluateExposure hands its input to the text helpers exactly as it arrives. PortList(ports) goes into the bind-address failure, the warning and both ok findings, and RangeList(*settings.allowed_sources) goes into the ok finding for a wildcard bind with an allow-list. Neither call site removes repetition first, and RangeList starts by walking all the ranges it is given. Whatever is redundant in the input is therefore redundant in the sentence the operator reads.

For ports, the repetition also makes the grammar wrong. PortList chooses between "port " and "ports " by ports.size() == 1, so {5000, 5000} with a loopback bind address gives "ports 5000, 5000 bound to 127.0.0.1 only". There is only one port there. The input holds the command port and every handler's port, so a repeat arises as soon as two of those are configured alike. ZOR itself asks about its command port alone and is not affected, but the operator's check passes a longer list.

For the allow-list, take a wildcard bind address and the entries 10.0.0.0/8, 10.1.2.0/24, 127.0.0.1 and 127.0.0.1. The finding now ends in "heard only from 10.0.0.0/8, 10.1.2.0/24, 127.0.0.1, 127.0.0.1". The second entry admits nobody whom the first does not, and the fourth repeats the third. I want "heard only from 10.0.0.0/8, 127.0.0.1", which admits exactly the same sources. The settings parser probably keeps such entries as they were written. If it already drops some of them, the reduction simply finds less to do.

I keep PortList and RangeList as plain formatters and reduce their input beforehand. That way the port count behind "port " or "ports " is right without touching PortList, since it sees a vector that is already free of repeats. Reducing inside the formatters would also work, but it would mix the choice of what to name with the way it is written. Because the ports appear in four findings, I build their text once in port_list and use that string in each of them, so no finding can miss the reduction.

Sorting followed by std::unique would be the shortest way to drop repeated ports, but it changes the order. The header promises that the ports are named in the order the caller gives them, and the command port should not move behind a handler's port because its number is higher. WithoutRepeats therefore copies each port only if std::find does not already see it among those kept. This is quadratic, which does not matter for the number of ports one process opens. The call to std::find needs the algorithm header.

One range covers another when every bit its mask tests is also tested by the inner mask, and the inner network address lies inside the outer range. The first half is (outer.mask & inner.mask) == outer.mask, and the second is outer.contains(inner.network). Both halves are necessary: 10.1.2.0/24 contains the address 10.1.2.0, but it does not cover 10.1.2.0/23, and only the mask comparison shows that. A mask of 0 passes the comparison against any inner mask, so it needs no special case.

Equal ranges cover each other, so dropping everything that is covered would remove both copies. WithoutCovered lets a later entry displace an earlier one only if the two differ, while an earlier entry displaces a later one in either case. The first of several equal entries thus survives, and an entry never displaces itself. A wider network also wins when it comes second: 10.1.2.0/24 followed by 10.0.0.0/8 leaves 10.0.0.0/8. Comparing against the full input rather than against the entries kept so far is what makes this independent of order.

I considered going further and fusing neighbours, so that 192.168.1.10 and 192.168.1.11 would become 192.168.1.10/31. That is equally exact, but the operator would then read a network that does not stand in the settings and would have to convert it back. With covered entries dropped, every network in the finding is still one of the configured entries. For the same reason I leave the order of the survivors alone.

The judgement itself must not move. The source_filter that decides whether loopback is admitted is still built from *settings.allowed_sources, not from the reduced list, and the conditions on wildcard and allowed_sources stay as they are. A list without overlaps and ports without repeats pass through both helpers unchanged, so their texts are the same as now. An empty port vector also stays empty and reaches PortList as before.

Tests should pin down the ports {5000, 5000} giving "port 5000" and {5001, 5000, 5001} giving "ports 5001, 5000", which fixes the order as well. For the allow-list they should cover an exact duplicate, a narrow entry before its wider network and one after it, and two separate networks that both remain. A case with the same network address under two prefixes is also worthwhile, because it fails if the mask comparison is ever dropped. The opening comment should state the new rule, since it describes what the findings contain.

@@ -4,14 +4,30 @@
  * Otherwise a bind address other than the wildcard or loopback, or an allow-list that does not
  * admit loopback, gives a failure, and the failures are returned alone. With no failure there is
  * exactly one finding: a warning or an ok.
+ *
+ * The texts name each port once, and of the allow-list only the networks that no other entry
+ * covers, both in the order given. This shortens the texts only: the judgement rests on the
+ * settings as they were read.
  */
 #include "NetworkExposure.h"
+
+#include <algorithm>
 
 namespace zor_settings {
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7f000001;  // 127.0.0.1
+
+// The ports in the order given, each at its first place only: {5001, 5000, 5001} gives
+// {5001, 5000}.
+std::vector<uint16_t> WithoutRepeats(const std::vector<uint16_t>& ports) {
+    std::vector<uint16_t> kept;
+    for (uint16_t port : ports) {
+        if (std::find(kept.begin(), kept.end(), port) == kept.end()) kept.push_back(port);
+    }
+    return kept;
+}
 
 std::string PortList(const std::vector<uint16_t>& ports) {
     // Singular or plural by count: {5000} gives "port 5000", {5000, 5001} gives "ports 5000,
@@ -22,6 +38,28 @@
         list += std::to_string(ports[i]);
     }
     return list;
+}
+
+// Whether `outer` holds every address of `inner`. The masks are compared too, because a narrow
+// range may well contain the network address of a wider one.
+bool Covers(const ua::sockudp::ipv4_range& outer, const ua::sockudp::ipv4_range& inner) {
+    return (outer.mask & inner.mask) == outer.mask && outer.contains(inner.network);
+}
+
+// The ranges that no other one covers, in the order given. Together they hold the same addresses
+// as the whole list: {10.1.2.0/24, 10.0.0.0/8} gives {10.0.0.0/8}.
+std::vector<ua::sockudp::ipv4_range> WithoutCovered(
+    const std::vector<ua::sockudp::ipv4_range>& ranges) {
+    std::vector<ua::sockudp::ipv4_range> kept;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < ranges.size() && !covered; ++j) {
+            // Equal ranges cover each other; the first of them stays.
+            covered = Covers(ranges[j], ranges[i]) && (j < i || !(ranges[j] == ranges[i]));
+        }
+        if (!covered) kept.push_back(ranges[i]);
+    }
+    return kept;
 }
 
 std::string RangeList(const std::vector<ua::sockudp::ipv4_range>& ranges) {
@@ -53,13 +91,14 @@
     }
     const network_settings& settings = *reading.settings;
     const bool wildcard = settings.bind_address == 0;
+    const std::string port_list = PortList(WithoutRepeats(ports));
     // A bind address of 0 is the wildcard, so both the wildcard and loopback pass here.
     if (!wildcard && settings.bind_address != kLoopback) {
         findings.push_back(
             {exposure_level::failure,
              std::string(kBindAddressKey) + " " + ua::sockudp::ipv4_text(settings.bind_address) +
                  ": the programs of the suite send to 127.0.0.1 and would not reach ZOR's " +
-                 PortList(ports)});
+                 port_list});
     }
     if (settings.allowed_sources) {
         ua::sockudp::source_filter filter(*settings.allowed_sources);
@@ -74,15 +113,16 @@
 
     if (!settings.allowed_sources && wildcard) {
         findings.push_back({exposure_level::warning,
-                            PortList(ports) + " open to the network: any host that reaches " +
+                            port_list + " open to the network: any host that reaches " +
                                 "this workstation may command ZOR (no " + kAllowedSourcesKey +
                                 " in " + kFileName + ", " + kBindAddressKey + " the wildcard)"});
     } else if (!wildcard) {
         // A loopback bind counts as closed even when an allow-list is given as well.
-        findings.push_back({exposure_level::ok, PortList(ports) + " bound to 127.0.0.1 only"});
+        findings.push_back({exposure_level::ok, port_list + " bound to 127.0.0.1 only"});
     } else {
-        findings.push_back({exposure_level::ok, PortList(ports) + " heard only from " +
-                                                    RangeList(*settings.allowed_sources)});
+        findings.push_back({exposure_level::ok,
+                            port_list + " heard only from " +
+                                RangeList(WithoutCovered(*settings.allowed_sources))});
     }
     return findings;
 }
